When an owned link moves to another database, it keeps a transaction that covers only other databases, so its statements pair mismatched handles. The link should switch to the new database's default transaction if that one covers the database, except while its owner is loading.

SetDatabase considers the database's default transaction only while FTransaction is null, because its early return tests `!Value || FTransaction || !FOwner`. A link that already has a transaction therefore keeps it whatever database it moves to. SetTransaction does handle the opposite case: when the new transaction has databases and the current one is not among them, the link moves to MainDatabase. So the two setters are uneven, and calling SetDatabase last can leave a pair that does not belong together. Query code passes DBHandle and TRHandle into client calls for the same statement, so such a pair probably surfaces only later, as a server error.

Suppose transaction T1 covers only database A, and T2 covers B and is B's default. An owned link on A and T1 gets SetDatabase(B). Under the present lines it ends with B and T1; under the new ones it ends with B and T2. If T1 covers both A and B, FindDatabase(B) is not negative and T1 stays in both versions. A link without a transaction still takes the default as it does today.

I could clear an unsuitable transaction instead, but that would discard the caller's choice with nothing to replace it, so I keep it when B has no default. I also require the default to cover B before it replaces an existing transaction. Otherwise SetTransaction could move the link to that transaction's main database and undo the request. A transaction with a DatabaseCount of 0 also stays, since it may still be waiting for its databases and SetTransaction already tolerates it. The loading check remains ahead of all this, because streamed properties can arrive in any order.

SetTransaction calls SetDatabase itself, so the new rule must not replace the transaction it has just assigned. It does not, provided MainDatabase is among the databases that FindDatabase knows, which still has to be checked. One visible consequence is that a caller who sets the database first and adds it to the old transaction afterwards may now find the default in place. Tests should pin down the switch to T2, the shared T1, the empty transaction, a missing default, a default that does not cover B, and a loading owner.

@@ -2,7 +2,8 @@
  * Keeps a link registered in the SQL-object lists of its database and its transaction, and stores
  * the index each list handed back so the link can later be removed from exactly that slot. Setting
  * one side can set the other. SetDatabase takes the database's default transaction when the link
- * has no transaction yet and has an owner. SetTransaction moves to the transaction's main database
+ * has an owner and either has no transaction yet or has one that covers other databases only.
+ * SetTransaction moves to the transaction's main database
  * when the current database is not among those the transaction covers. The free functions work on
  * such a list from the database or transaction side: they fire one event over every link, remove
  * one entry by moving the last entry into its place, and tear down every link when that side is
@@ -37,13 +38,20 @@
     FDatabase = Value;
     // -1 means the link is not listed in any database.
     FDatabaseIndex = Value ? Value->AddSQLObject(this) : -1;
-    // A default transaction is picked only when a database is being set, no transaction is set
-    // yet, and there is an owner.
-    if (!Value || FTransaction || !FOwner) return;
+    // A default transaction is picked only when a database is being set and there is an owner.
+    if (!Value || !FOwner) return;
     auto* owner = dynamic_cast<TComponent*>(FOwner);
     // While HasLoadingOwner is true for the owner component, no default transaction is chosen.
     if (owner && HasLoadingOwner(owner)) return;
-    if (Value->DefaultTransaction()) SetTransaction(Value->DefaultTransaction());
+    TDACTransaction* next = Value->DefaultTransaction();
+    if (!next) return;
+    if (FTransaction) {
+        // A transaction that covers the new database stays, and so does one without any database yet.
+        if (FTransaction->DatabaseCount() == 0 || FTransaction->FindDatabase(Value) >= 0) return;
+        // A default that does not cover Value could make SetTransaction move the link away from it.
+        if (next->FindDatabase(Value) < 0) return;
+    }
+    SetTransaction(next);
 }
 
 void TDACBase::SetTransaction(TDACTransaction* Value) {
@@ -51,8 +59,8 @@
     if (FTransaction) FTransaction->RemoveSQLObject(FTransactionIndex);
     FTransaction = Value;
     // FTransaction is assigned before the database check below. Because of this, the SetDatabase
-    // call made there finds a transaction already set and does not pick a default transaction in
-    // return.
+    // call made there finds the new transaction already set and keeps it, since it covers its own
+    // main database.
     FTransactionIndex = Value ? Value->AddSQLObject(this) : -1;
     // A link works on a database its transaction covers.
     if (Value && Value->FindDatabase(FDatabase) < 0 && Value->DatabaseCount() > 0) SetDatabase(Value->MainDatabase());
